Registering two things under the same name on the module goes unnoticed today. The later object silently replaces the earlier one, and `__all__` lists the name twice. Entries are contributed from many binding files, so a copied definition can make a function or class disappear without any error.

A name that `__all__` already lists should be refused with a RuntimeError. The message should give the name and say whether a class, function, exception or plain value was being registered. After a refusal the earlier object and `__all__` stay as they were. Registrations under distinct names behave as before.

`add_module_object` appends the name to `__all__` and then calls `PyObject_SetAttr`. It never asks whether the name is already in the list. `PyList_Append` accepts duplicates and setting an attribute overwrites what was there, so a second registration under a used name succeeds at both calls and returns a success value. The class, function and exception helpers all end in this function, so they share the gap.

The mistake is easy to make, because registration is spread over many binding files and each one calls these helpers for its own entries. Take two function definitions that both come out with the `__name__` `detect`. Under the present lines an empty `__all__` ends as `["detect", "detect"]`, and the module attribute is the second function. The first is no longer reachable through the module, and nothing says so. With the check in place, the second call returns a RuntimeError reading `cannot register function 'detect': __all__ already lists that name`. The list stays `["detect"]` and the attribute is still the first function.

I use `__all__` as the record of taken names, not an attribute lookup on the module. A fresh module already carries attributes such as `__doc__` that nobody registered through this step, and refusing those would be a different rule from the one I want. `__all__` holds what went through this step, plus anything it contained beforehand. Quietly skipping the second append would tidy the list, but the earlier object would still be replaced, and that is the harmful half.

The refusal goes back as a `PyResult` error and not as a thrown `InternalFailureError`. Callers already pass a failed registration on, so the module body ends at the first one and the import should fail with the message. The message needs to say what was being registered, and the object's type cannot tell an exception class from an ordinary class. So the shared step moves into an internal `register_object` that takes a kind text, and each helper supplies its own. `add_module_object` keeps its signature and passes `value`, so registering `__version__` twice reads `cannot register value '__version__': __all__ already lists that name`.

Ownership needs care, because `add_module_object` steals its argument in every outcome. `register_object` takes a `PyRef` by value, so the refusal releases the object just as the other early returns do. `add_module_object` wraps the raw pointer with `PyRef::steal` in the call itself. The class and exception helpers use `PyRef::borrow`, which adds the reference they add by hand today, and the function helper moves its `PyRef` in. The UTF-8 name still belongs to the `name` object in `add_function`, which outlives the call, so only the function named in that comment changes.

The check sits before the append, so a refused name touches neither the list nor the attribute. If `__all__` exists but is not a list, the membership test is skipped and `PyList_Append` rejects it, which keeps the internal failure that case gives today. If a comparison inside the list raises, that exception is returned. Finding or creating `__all__` moves into `exported_names`, where only an AttributeError still leads to a new list. One thing has to be checked: a module body that runs twice over the same module object would now fail on its first repeated name. A newly created module starts without that list, so this is probably not a case in use.

A test should register two values under one name and check the RuntimeError text, that `__all__` holds the name once, and that the attribute is still the first object. It should repeat this for a class, a function and an exception to pin the kind word, and compare the reference count of the refused object before and after. A check from Python that `vantu.__all__` has no duplicates, together with a plain import, would confirm that the existing names are distinct.

@@ -2,7 +2,8 @@
  * Registers classes, functions and exceptions on a module through one shared step that lists the
  * name in __all__ and then sets the attribute. The class and exception helpers add a reference
  * before that step, because it consumes one. Functions are first built from a method row kept in
- * their definition, then handed over under the name Python reports for them.
+ * their definition, then handed over under the name Python reports for them. A name that __all__
+ * already lists is refused, so that one registration cannot silently replace another.
  */
 #include "python/binding/module_additions.hpp"
 
@@ -12,9 +13,10 @@
 
 namespace vantu::python {
 
-PyResult<void> add_module_object(PyObject* module, const char* name, PyObject* value) {
-    // Taken over before anything can fail, so each early return releases the value.
-    PyRef owned = PyRef::steal(value);
+namespace {
+
+// The __all__ list of the module; a module without one is given an empty list first.
+PyResult<PyRef> exported_names(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Only a missing __all__ is replaced by a new list; another lookup error is passed on.
@@ -23,8 +25,24 @@
         all = PyRef::steal(checked_new(PyList_New(0)));
         if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fetched_py_error();
     }
+    return all;
+}
+
+// The shared step. `kind` says in a refusal what was being registered. `owned` is taken over
+// before anything can fail, so each early return releases the value.
+PyResult<void> register_object(PyObject* module, const char* kind, const char* name, PyRef owned) {
+    auto all = exported_names(module);
+    if (!all) return std::unexpected(std::move(all).error());
     PyRef name_text = PyRef::steal(checked_new(PyUnicode_FromString(name)));
-    if (PyList_Append(all.get(), name_text.get()) < 0) {
+    // Checked before the append, so a refused name leaves __all__ and the attribute as they were.
+    // An __all__ that is not a list goes on to PyList_Append, which rejects it.
+    const int listed = PyList_Check(all->get()) ? PySequence_Contains(all->get(), name_text.get()) : 0;
+    if (listed < 0) return fetched_py_error();
+    if (listed > 0) {
+        return py_error(ErrorKind::runtime, std::string("cannot register ") + kind + " '" + name +
+                                                "': __all__ already lists that name");
+    }
+    if (PyList_Append(all->get(), name_text.get()) < 0) {
         PyErr_Print();
         throw InternalFailureError(std::string("could not append __name__ to __all__: ") + name);
     }
@@ -32,12 +50,17 @@
     return {};
 }
 
+}  // namespace
+
+PyResult<void> add_module_object(PyObject* module, const char* name, PyObject* value) {
+    return register_object(module, "value", name, PyRef::steal(value));
+}
+
 PyResult<void> add_class(PyObject* module, ClassDefinition& definition) {
     auto type = class_object_for_registration(definition);
     if (!type) return std::unexpected(std::move(type).error());
     PyObject* class_object = reinterpret_cast<PyObject*>(*type);
-    Py_INCREF(class_object);
-    return add_module_object(module, definition.name, class_object);
+    return register_object(module, "class", definition.name, PyRef::borrow(class_object));
 }
 
 PyResult<void> add_function(PyObject* module, FunctionDefinition& definition) {
@@ -52,15 +75,14 @@
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return fetched_py_error();
     // The UTF-8 text belongs to the string object, so `name` must stay alive until
-    // add_module_object returns.
+    // register_object returns.
     const char* utf8 = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
     if (utf8 == nullptr) return py_error(ErrorKind::type, "function __name__ must be a string");
-    return add_module_object(module, utf8, function.release());
+    return register_object(module, "function", utf8, std::move(function));
 }
 
 PyResult<void> add_exception(PyObject* module, const char* name, PyObject* exception_type) {
-    Py_INCREF(exception_type);
-    return add_module_object(module, name, exception_type);
+    return register_object(module, "exception", name, PyRef::borrow(exception_type));
 }
 
 }  // namespace vantu::python
